The window's layout direction always follows the UI language: Arabic mirrors the window, every other arrangement comes from the language too, and there is no way to choose otherwise. Someone who works in Arabic but wants the left-to-right arrangement cannot have it, and checking the mirrored layout means switching to a language one may not read. Let the environment variable KOLVANE_LAYOUT_DIRECTION, set to ltr or rtl in any letter case, fix the direction for the whole run, across language changes. Unset or empty, it changes nothing. An unknown value should give a warning and leave the language in charge.

applyLocale takes the text table in force and derives three things from it: the installed translators, the application's layout direction and the script fonts. The direction is QLocale(l10n.localeName()).textDirection(), passed straight to qApp->setLayoutDirection. Nothing else has a say in that expression, so language and direction are tied together. applyLocale runs at start and again whenever CurrentLocalizations emits changed, so a direction set from outside would not last: the next run of the function overwrites it.

That tie is a reasonable default, but it is wrong for two kinds of people. A subtitler may read Arabic texts comfortably and still want the window arranged like the other left-to-right tools on the same desk. A developer or translator may want to see whether a dialog mirrors properly while still reading its labels in German or English. Both need the direction to be separable from the language, and both need the choice to survive a language change in the running program.

The choice has to enter where the direction is set. Setting it once in the constructor would fail, because the explicit setLayoutDirection call in applyLocale would replace it on the next change signal. Dropping that explicit call is no option either: its comment says that Qt would otherwise reset the direction on every language change. So I keep the call and change only its argument, to the requested direction if there is one and the language's own direction if there is not. An optional with value_or states exactly that.

For the source of the choice I take an environment variable. A stored preference would need a control on the screen and a new key in the user's settings, which is a lot for an option that few people set. A command line argument would have to be agreed with the entry point, which probably has its own handling of arguments. An environment variable needs neither, and qEnvironmentVariable already comes with Qt. I read it on each run of applyLocale and do not keep it in a static, so a test can set it, build a root widget, and then do the same with another value in the same process.

With the UI in Arabic, the locale name "ar" gives Qt::RightToLeft, and today that is what the application gets whatever the environment holds. With KOLVANE_LAYOUT_DIRECTION=ltr, requestedLayoutDirection returns Qt::LeftToRight and value_or passes that on. With the UI in German, "de" gives Qt::LeftToRight today; with the variable set to rtl the application becomes right-to-left while the texts stay German. If the user then switches from German to Arabic and back, the same request is read each time and the direction does not move.

The value is trimmed and compared without regard to case, so "RTL" and " rtl" both work. An unset variable and an empty one both arrive as an empty string and mean that the language decides, silently. Something like "right" is most likely a mistake, and ignoring it without a word would leave the person wondering why nothing happens. It therefore gives a qWarning that names the variable, the value and the two accepted words, and the language's direction applies. The warning comes again on a later language change, which I accept: it only concerns a wrong setting that is still in force.

The translators and the script fonts keep following the locale name alone. A mirrored German window still needs German texts and no Arabic faces. The existing comment says that texts, direction and fonts all follow the same locale name, which is no longer quite true, so I reword it to speak of the language's own direction. The description at the top of the file also gains a sentence about the variable. Code that builds an EditorScreen directly from editorScreenServices does not go through applyLocale, so the variable does not reach it.

A test should pin down four cases on qApp->layoutDirection() after a root widget is built: Arabic with the variable unset is right-to-left, Arabic with ltr is left-to-right, an English or German UI with RTL is right-to-left, and an unknown word gives the language's direction together with the warning. One more should change the language after construction with the variable set and expect the direction to hold. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Builds the root widget, which holds the editor screen in a layout without margins. The
  * constructor applies the UI language once and again on each change signal of the localizations.
+ * The layout direction is the language's own, unless the environment variable
+ * KOLVANE_LAYOUT_DIRECTION asks for "ltr" or "rtl".
  * The screen's hard-burn export is wired to a flow owned by the screen, and the screen's first
  * frame is passed on as the root's own signal.
  */
@@ -17,9 +19,36 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kolvane {
+
+namespace {
+
+// Fixes the layout direction whatever the UI language: "ltr" or "rtl", in any letter case.
+constexpr const char *kLayoutDirectionVariable = "KOLVANE_LAYOUT_DIRECTION";
+
+// The layout direction the user asks for; nothing when the UI language decides.
+std::optional<Qt::LayoutDirection> requestedLayoutDirection()
+{
+    const QString value = qEnvironmentVariable(kLayoutDirectionVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("ltr"), Qt::CaseInsensitive) == 0)
+        return Qt::LeftToRight;
+    if (value.compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0)
+        return Qt::RightToLeft;
+    qWarning("%s is \"%s\", expected ltr or rtl; the layout follows the UI language",
+             kLayoutDirectionVariable,
+             qUtf8Printable(value));
+    return std::nullopt;
+}
+
+} // namespace
 
 KolvaneApp::KolvaneApp(Providers &providers, QWidget *parent)
     : QWidget(parent)
@@ -78,11 +107,13 @@
 void KolvaneApp::applyLocale()
 {
     const AppLocalizations &l10n = m_providers.appLocalizations().state();
-    // The state is read once, so texts, layout direction and script fonts all follow the same
-    // locale name.
+    // The state is read once, so texts, script fonts and the language's own layout direction all
+    // follow the same locale name.
     m_translators.install(l10n);
-    // Set explicitly: Qt would otherwise reset the direction on every language change.
-    qApp->setLayoutDirection(QLocale(l10n.localeName()).textDirection());
+    // Set explicitly: Qt would otherwise reset the direction on every language change. A direction
+    // the user asks for takes the place of the language's own, here on every change as well.
+    qApp->setLayoutDirection(
+        requestedLayoutDirection().value_or(QLocale(l10n.localeName()).textDirection()));
     // Loads the faces for the new language's script from the shipped font folder, after the
     // direction is set.
     m_providers.uiScriptFonts().loadFor(*qApp, BundledFontsLocator::resolve(), l10n.localeName());
